The WebP and AVIF writer tests only ever encode 24-bit and 32-bit bitmaps, yet a `DibImage` can also hold 1, 4, 8, 15 or 16 bits per pixel. A fault in reading a colour table or a packed row would go unnoticed. Please cover these five formats for both writers. The output should decode to the right size, be opaque, and show the right colours, exactly so for lossless WebP. Empty bitmaps in these formats should be refused by both writers, and over-wide ones by the WebP writer, with nothing written.

The writers take a `DibImage`, and that class holds pixels in seven formats: three with a colour table, two packed into 15 or 16 bits, and the 24-bit and 32-bit ones. The shape list that drives the size tests carries only a width and a height, so it says nothing about format. The refusal tests use a default-constructed `DibImage`, which is 24-bit. Five formats therefore have no case of their own, although `EncodeWebp` and `EncodeAvif` promise to write any bitmap that is not empty, apart from WebP's limit on the sides.

This matters because the low formats are where reading a row is hardest. A 1-bit row holds eight pixels per byte, a 4-bit row holds two, and the stored value is an index that means nothing without the colour table. A writer that treated such a row as three bytes per pixel would still produce a file that decodes to the right size. Only a comparison of colours exposes that kind of mistake.

I need a picture that can be made in each of the five formats. For 15 and 16 bits I can draw in 24 bits and let `SetPixelFormat` convert, since it is documented to convert existing pixels. That route is closed for the paletted formats, because conversions to them keep indices only when they come from another paletted format. `Tinted` therefore sets the palette itself and packs the indices into `ScanLine`.

The choice of colours deserves some care, because AVIF is written at 4:2:0. A 1-bit picture has a single hard edge, and if that edge changed hue, the halved chroma resolution would smear it and force a very loose limit. I keep blue and green equal and put red exactly 40 above them everywhere. The colour differences are then constant across a paletted picture, and the edge lies in brightness alone. The tint still does its job, since swapping red and blue gives an error of 40, well over the limit of 24 that the AVIF size test already uses.

The width is 61, which is deliberately not a multiple of eight. The last used byte of a 1-bit row then holds five pixels, and a 4-bit row ends on half a byte. The row padding also comes into play. A width of 64 would fill every byte and leave a mistake at the end of the row with nowhere to show.

Two examples show the packing. In the 1-bit picture, x = 31 gives index 2 * 31 / 61 = 1, stored in byte 3 with a shift of 0, while x = 30 gives index 0, so the edge falls between those two columns. In the 4-bit picture, x = 60 gives index 16 * 60 / 61 = 15, stored in byte 30 with a shift of 4. That is the top palette entry, with blue and green 200 and red 240. Today neither picture is encoded at all, so a writer that got either of them wrong would still pass.

`MaxDifference` compares against `ToColor32Row`, and the writers probably read their rows through the same method. If that method misread an index, both sides of the comparison would be wrong in the same way and the difference would still be 0. I therefore also want a check against the numbers the picture was drawn from. `ExpectTintedCorners` does this for the first and the last pixel: 40, 40, 80 at the start and 200, 200, 240 at the end, in blue, green, red order, with alpha 255.

Those corner values cannot be exact for every format. The last column of the 8-bit picture has index 256 * 60 / 61 = 251, whose grey is 40 + 160 * 251 / 255 = 197, so it is 3 below 200. In the 15-bit and 16-bit pictures a channel keeps five or six bits, and the conversion back can be off by several levels: red 240 may come back as 247, for instance. A tolerance of 8 covers both effects for lossless WebP and is still far below the tint of 40.

For lossless WebP the whole-picture comparison stays at 0, because the rounding has already happened inside the bitmap before the writer sees it. For lossy WebP I check the size, the absence of alpha and the two corners within 24, but not every pixel. The 1-bit edge is a jump of 160 levels, and at the default quality I do not want to promise how much ringing the encoder leaves beside it. The corners lie in flat or gently rising parts, so they are a fair thing to hold a lossy encoder to.

For AVIF I use quality 90 and apply both checks: the corners within 24 and the largest difference over the whole picture within 24. At that quality the quantiser should be fine enough for the brightness edge, and the constant tint removes the chroma problem. This rests on how libaom behaves in general and not on a measurement, so running the test has to confirm it.

Every one of these formats should come out without alpha. `ToColor32Row` is documented to give alpha 255 for everything except 32-bit bitmaps, so a file that declares alpha here would mean that padding or index bits had leaked into the alpha channel. I leave out the transparent mark of `DibImage`, because the writers' headers do not say whether a marked colour becomes clear, and a test should not settle that by guesswork.

The refusals need the same widening. An empty bitmap keeps its format, so a writer that chose a path by format before looking at the size could handle an empty 8-bit bitmap differently from an empty 24-bit one. For each of the five formats I expect `InvalidImageError` from both writers when the bitmap is empty, and from `EncodeWebp` also at 16384 x 1. The existing checks that the stream is still empty then cover the new refusals too, as long as they come after them. The comments there speak of one or two refusals, so they have to be reworded.

An alternative would be to give the existing size tests a format dimension. I prefer separate tests, because those loops choose their picture by an alpha flag, and their shapes go down to a single pixel, where `Tinted` would divide by zero in its `w - 1`. One well-chosen size per format asks the question I care about, and the size loops keep their own.

A failure has to say which format it belongs to. `BitsPerPixel` might give 16 for both the 15-bit and the 16-bit format, so I pair each `DibFormat` with a short name and use that name in the trace. The opening comment of the tests should mention the bitmap formats as well, since it sets out what the outputs are held to.

@@ -1,5 +1,6 @@
 // The WebP and AVIF writers: every output decodes, with the libraries themselves, to the size
-// and alpha it was given; lossless WebP keeps every pixel; metadata lands in each format's place.
+// and alpha it was given, whatever the bitmap's pixel format; lossless WebP keeps every pixel;
+// metadata lands in each format's place.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -150,6 +151,66 @@
 // The sizes run from one pixel through odd sizes to a width of 64, so both tiny pictures and
 // partial edge blocks are encoded.
 constexpr Shape kShapes[] = {{1, 1}, {3, 2}, {17, 9}, {64, 33}};
+
+struct NamedFormat {
+  DibFormat format;
+  const char* name;
+};
+// The formats below 24 bits: rows of palette indices, and pixels packed into two bytes.
+constexpr NamedFormat kPackedFormats[] = {{DibFormat::k1Bit, "1-bit"},
+                                          {DibFormat::k4Bit, "4-bit"},
+                                          {DibFormat::k8Bit, "8-bit"},
+                                          {DibFormat::k15Bit, "15-bit"},
+                                          {DibFormat::k16Bit, "16-bit"}};
+// 61 is no multiple of 8, so the last used byte of a 1-bit or 4-bit row is only partly filled.
+constexpr Shape kPackedShape = {61, 33};
+
+/// A picture in one of kPackedFormats, at least two pixels wide: blue and green climb from 40 to
+/// about 200 from left to right, with red 40 above them. The constant tint costs nothing at half
+/// chroma resolution, and swapped red and blue show as a difference of 40.
+DibImage Tinted(DibFormat format, int32_t w, int32_t h) {
+  const int bits = BitsPerPixel(format);
+  const bool indexed = bits <= 8;
+  DibImage b;
+  b.SetPixelFormat(indexed ? format : DibFormat::k24Bit);
+  b.SetSize(w, h);
+  if (!indexed) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t* p = b.ScanLine(y) + 3 * x;
+        p[0] = p[1] = static_cast<uint8_t>(40 + 160 * x / (w - 1));
+        p[2] = static_cast<uint8_t>(p[0] + 40);
+      }
+    b.SetPixelFormat(format);
+    return b;
+  }
+  const int levels = 1 << bits;
+  std::vector<PaletteEntry> palette;
+  for (int i = 0; i < levels; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(40 + 160 * i / (levels - 1));
+    palette.push_back(PaletteColor(static_cast<uint8_t>(grey + 40), grey, grey));
+  }
+  b.SetPalette(palette);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // The leftmost pixel sits in the highest bits of its byte, as in bitmap files.
+      const int shift = 8 - bits - x * bits % 8;
+      uint8_t& cell = b.ScanLine(y)[x * bits / 8];
+      cell = static_cast<uint8_t>(cell | ((levels * x / w) << shift));
+    }
+  return b;
+}
+
+/// Checks the first and the last pixel of a Tinted picture against the numbers it was drawn from,
+/// because MaxDifference takes its side of the comparison from ToColor32Row.
+void ExpectTintedCorners(const Decoded& d, int tolerance) {
+  const int first[] = {40, 40, 80, 255};
+  const int last[] = {200, 200, 240, 255};
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(d.bgra[c], first[c], tolerance) << "channel " << c;
+    EXPECT_NEAR(d.bgra[d.bgra.size() - 4 + c], last[c], tolerance) << "channel " << c;
+  }
+}
 
 TEST(WebpWriter, EverySizeDecodesWithItsAlphaLossyAndLossless) {
   for (const Shape s : kShapes)
@@ -175,6 +236,26 @@
       }
 }
 
+TEST(WebpWriter, PackedFormatsDecodeOpaqueWithTheirColours) {
+  for (const auto& [format, name] : kPackedFormats)
+    for (const bool lossless : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << " lossless " << lossless);
+      const DibImage b = Tinted(format, kPackedShape.w, kPackedShape.h);
+      WebpOptions options;
+      options.lossless = lossless;
+      const Decoded d = DecodeWebp(Webp(b, options));
+      ASSERT_EQ(d.width, kPackedShape.w);
+      ASSERT_EQ(d.height, kPackedShape.h);
+      EXPECT_FALSE(d.has_alpha);
+      // Even without loss, 5-bit channels and the 8-bit picture's last index miss the drawn
+      // numbers by a few levels.
+      ExpectTintedCorners(d, lossless ? 8 : 24);
+      if (lossless) {
+        EXPECT_EQ(MaxDifference(b, d), 0);
+      }
+    }
+}
+
 /// A ramp with grain, for which quality makes a difference in bytes.
 DibImage Noisy(int32_t w, int32_t h) {
   DibImage b = Ramp(w, h, false);
@@ -233,9 +314,17 @@
   EXPECT_THROW(EncodeWebp(DibImage{}, {}, out), InvalidImageError);
   DibImage wide;
   wide.SetSize(16384, 1);
-  // 16384 is one past WebP's largest side of 16383. Neither refusal may write any byte, which is
-  // checked after both.
+  // 16384 is one past WebP's largest side of 16383.
   EXPECT_THROW(EncodeWebp(wide, {}, out), InvalidImageError);
+  for (const auto& [format, name] : kPackedFormats) {
+    SCOPED_TRACE(name);
+    DibImage b;
+    b.SetPixelFormat(format);
+    EXPECT_THROW(EncodeWebp(b, {}, out), InvalidImageError);
+    b.SetSize(16384, 1);
+    EXPECT_THROW(EncodeWebp(b, {}, out), InvalidImageError);
+  }
+  // No refusal may write any byte, which is checked after the last one.
   EXPECT_EQ(out.Bytes().size(), 0u);
 }
 
@@ -256,6 +345,21 @@
         EXPECT_LE(MaxDifference(b, d), 24);
       }
     }
+}
+
+TEST(AvifWriter, PackedFormatsDecodeOpaqueWithTheirColours) {
+  for (const auto& [format, name] : kPackedFormats) {
+    SCOPED_TRACE(name);
+    const DibImage b = Tinted(format, kPackedShape.w, kPackedShape.h);
+    AvifOptions options;
+    options.quality = 90;
+    const Decoded d = DecodeAvif(Avif(b, options));
+    ASSERT_EQ(d.width, kPackedShape.w);
+    ASSERT_EQ(d.height, kPackedShape.h);
+    EXPECT_FALSE(d.has_alpha);
+    ExpectTintedCorners(d, 24);
+    EXPECT_LE(MaxDifference(b, d), 24);
+  }
 }
 
 TEST(AvifWriter, QualityTradesBytesAndMetadataGoesIntoItsBoxes) {
@@ -300,7 +404,13 @@
 TEST(AvifWriter, RefusesAnEmptyPicture) {
   MemoryStream out;
   EXPECT_THROW(EncodeAvif(DibImage{}, {}, out), InvalidImageError);
-  // The refusal leaves the stream empty.
+  for (const auto& [format, name] : kPackedFormats) {
+    SCOPED_TRACE(name);
+    DibImage b;
+    b.SetPixelFormat(format);
+    EXPECT_THROW(EncodeAvif(b, {}, out), InvalidImageError);
+  }
+  // The refusals leave the stream empty.
   EXPECT_EQ(out.Bytes().size(), 0u);
 }
 
